The SVG sprite loaders accept a pivot, which decides where the art sits on its object, but the tests only look at sprite size. A loader that ignored the pivot would pass unnoticed and draw art off its position. Cover centred, corner and off-centre pivots at a small and a large pixel size, and a non-default pivot on the magenta stand-in for bad files.

Both LoadSvgSprite and LoadSvgSpriteOrPlaceholder take a trailing pivot that defaults to (0.5, 0.5). In the bad-file test, the placeholder sprite is loaded as LoadSvgSpriteOrPlaceholder(name, 40, 100), and the only property checked on it is that WorldSize().y is 0.4. WorldSize is the rect size divided by pixelsPerUnit, so the pivot plays no part in it. If the placeholder path dropped the argument and always used the centre, that check would still pass.

The visible effect of a pivot is in LocalBounds, which places the lower-left corner at minus the pivot times the world size. I therefore want to check the bounds as well as Pivot() itself: Pivot() shows that the argument arrived, and the bounds show where the art lands. I prefer a separate test for good art over more checks in a size test, because a small table of pivots with their expected left and bottom edges reads better alone. The stand-in belongs in the existing bad-file loop, which already goes through each kind of bad file.

For good art I use "halves", a 2:1 picture, at 64 and 256 pixels high with px / 2.0f pixels per unit. That makes the sprite 4 by 2 world units at both sizes, so one set of expected edges serves both. The pivot (0.25, 1) gives a left edge of -1 and a bottom edge of -2, whereas a loader stuck on the centre would give -2 and -1. Because this pivot differs between its axes, it also catches swapped components. The table includes the centre and two opposite corners too, and a call without a pivot pins the default.

A pivot must not cost another raster. Textures are cached by name, width and height, so sprites that differ only in pivot should hold the same texture pointer as the centred one. I check that for both loader forms, since the placeholder form should simply return the real art when the file is good. A Texture comparison is enough here; whether the Sprite objects themselves are distinct does not need to be pinned.

For the stand-in I load a second sprite with pivot (0.5, 1), so that it hangs from its object. At 40 pixels and 100 pixels per unit its bottom edge should be at -0.4 and its top at 0, while the centred default would put the bottom at -0.2. This extra load has to come before the check that log.Errors() is 1. It asks for the same name and height as the sprite before it, and a bad file gives one error line per name and size, so the count should stay at 1. That also makes the existing "no more for repeats" check cover a repeat with another pivot. I leave the stand-in's width out of these checks, because the pivot is the subject and the vertical edges already show it.

@@ -122,6 +122,31 @@
   }
 }
 
+// The pivot says which point of the picture sits on the object: it shifts the
+// sprite's bounds (4 x 2 units here) and needs no raster of its own.
+TEST_F(SvgTest, SpritesSitOnTheAskedPivotAtBothPixelSizes) {
+  struct Case {
+    Vec2 pivot;
+    float left, bottom;  // of the bounds, in world units
+  } cases[] = {{{0.5f, 0.5f}, -2, -1}, {{0, 0}, 0, 0}, {{1, 1}, -4, -2}, {{0.25f, 1}, -1, -2}};
+  for (int px : {64, 256}) {
+    SpritePtr centred = LoadSvgSprite("halves", px, px / 2.0f);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->Pivot(), Vec2(0.5f, 0.5f)) << "the default";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << px << " px, pivot " << c.pivot.x << "," << c.pivot.y);
+      for (const SpritePtr& s : {LoadSvgSprite("halves", px, px / 2.0f, c.pivot),
+                                 LoadSvgSpriteOrPlaceholder("halves", px, px / 2.0f, c.pivot)}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Pivot(), c.pivot);
+        EXPECT_FLOAT_EQ(s->LocalBounds().x, c.left);
+        EXPECT_FLOAT_EQ(s->LocalBounds().y, c.bottom);
+        EXPECT_EQ(s->GetTexture(), centred->GetTexture());
+      }
+    }
+  }
+}
+
 TEST_F(SvgTest, NaturalSizeFromAttributesOrViewBox) {
   Vec2 size;
   ASSERT_TRUE(SvgNaturalSize("halves", size));
@@ -148,6 +173,13 @@
     SpritePtr s = LoadSvgSpriteOrPlaceholder(name, 40, 100);
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->WorldSize().y, 0.4f);
+    // The stand-in sits on the asked pivot, as the art would: here it hangs
+    // from its top edge.
+    SpritePtr hung = LoadSvgSpriteOrPlaceholder(name, 40, 100, {0.5f, 1.0f});
+    ASSERT_TRUE(hung);
+    EXPECT_EQ(hung->Pivot(), Vec2(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(hung->LocalBounds().y, -0.4f);
+    EXPECT_FLOAT_EQ(hung->LocalBounds().yMax(), 0.0f);
     // One line for the file at that size, naming it; no more for repeats.
     EXPECT_EQ(log.Errors(), 1) << name << ":\n" << log.Text();
     EXPECT_TRUE(log.Contains(std::string(name) + ".svg")) << log.Text();
